The menu tests run most commands by only one route. Proof is opened only through its item, although its shortcut is compared as text. Practice and Quit run only through their shortcuts, and nothing clicks the Copy item. An item or a shortcut that stops working could therefore go unnoticed.

Proof, Practice, Quit, Copy and the own-formula command should each be exercised by item and by shortcut, with the same outcome expected. Copy should be tried on both grids. Running the own-formula command while its window is open should keep that window. No present check may be lost, though test names may change.

A menu command in this program can be reached in two ways, through its item and through its shortcut, and a user expects the same result from both. The present tests mostly pick one way per command. ProofOpensAProofWindowThatQuittingClosesToo calls form.Proof1->Click() and never presses Ctrl+Shift+P. PracticeOpensAPracticeWindow does the opposite: it presses Ctrl+Shift+R and never clicks. The quit tests press Ctrl+Q and never click Quit1.

Comparing a shortcut as text does not close that gap. The proof test checks that the action's shortcut equals QKeySequence("Ctrl+Shift+P"), but an action can carry the right sequence and still not fire, for example when another action claims the same keys and Qt treats the shortcut as ambiguous. Only sending the keys shows that the command runs. In the other direction, a handler that fails when called through the item would not necessarily show in a test that only sends keys.

Copy has the widest gap. The existing grid test sends Ctrl+C to StringGrid1 and triggers the context menu action of StringGrid2. The grid documents Ctrl+C as its own way to copy, so those keys probably never reach the handler of Copy1. The menu item therefore has no click in any of these checks, even though the form's menu is there to copy the grids.

I considered looping over the two routes inside each test. That works for opening a window but not for quitting: once Quit has run, the form is closed, and a second pass would need it shown again in a state no user starts from. A value-parameterised suite solves this, because the googletest fixture is constructed anew for every parameter, so each route starts with its own form. It also reports the route in the test name, which says at once whether the item or the shortcut broke.

So I introduce a Route enum with Item and Shortcut, and a fixture MenuByRoute that derives from WindowTest and from testing::WithParamInterface<Route>. Its Command function activates the main window and then either calls Click() on the item or sends the given key and modifiers to a given widget. The alias Menu stays as it is for the tests about layout, the context menu, the About box and the details of copying, since those do not vary by route.

Command takes the key and modifiers explicitly instead of reading them from item->Action()->shortcut(). If it read them from the action, a changed shortcut would simply be followed and the test would still pass. With literal keys, a command that moves to other keys fails in the shortcut variant. The textual comparisons for Proof1 and Practice1 stay as well, so the item variant also checks the advertised sequence.

Activation belongs inside Command for both routes. Qt matches a shortcut against the active window, and opening the formula or proof window can take activation away from the main one. The tests that send Ctrl+Q afterwards already restore activation by hand with a comment saying so, and the rule now sits in one place. For the item route it matters to Copy, because keyboard focus only means something in the active window.

The new copy test first clears the clipboard. Without that, text left by an earlier test could equal the expected table and hide a Copy that does nothing. It then focuses StringGrid1, asserts Focused(), and runs the command. With nothing selected, the clipboard should hold "A\tB\tA & B\n0\t0\tFalse\n" followed by the other three rows, exactly what the existing test expects from Ctrl+C.

Next it clicks the cell at model row 2, column 1, and copies again. The existing range check starts at this same cell and yields "B\tA & B\n0\tFalse\n1\tTrue\n" for two rows and two columns, so the cell alone must give its head and its value, "B\n0\n". Under the present tests, an Edit menu handler that ignored the selection would pass, because the item is never clicked. Under the new one, the clipboard would still hold the whole table and the comparison would fail in the item variant.

Finally, the test types "a" into the formula box, which completes to a1, focuses StringGrid2 and copies once more. The cell selected in StringGrid1 is deliberately left selected. The expected text is the a1 table, so a handler that always took the first grid, or whichever grid had a selection, would be caught. I assert Focused() on the second grid too, so that a focus problem is reported as such and not as a wrong clipboard. I expect Copy1's handler to choose by focus, which fits what the form says of its menu; that is an inference about the handler and worth confirming when the test first runs.

The own-formula test keeps its null check, its pointer comparison and its close-and-reopen step, and gains a step in between: the command runs again while the window is still open. Today the only repetition comes after window->close(), so a handler that built a second window whenever the first was visible would pass. With the new step, OwnFormulaWindow would then differ from the saved pointer. The comment above the test speaks of a second click, which no longer fits a test that may press keys, so I reword it. The test also closes the window at the end, since other tests look through all top-level widgets of the process.

That search through the top-level widgets is written out several times, once per window title and again for the check that nothing is left open. I move it into VisibleWindow and ExpectNoWindowVisible. The first returns the first visible window whose title begins with the given text, where the present loops keep the last match; with one such window open, the two agree. The second reports both class name and title on failure, where each existing loop gives only one of them.

The last test, which quits from inside the formula window, claims to end the program but only looks at the two windows it knows. Since Qt ends the event loop when the last window closes, I add the full check there as well. The two expected tables become constants and reading the clipboard becomes ClipboardText, because both the old and the new copy tests need them, and a duplicated expected table could drift apart from its twin.

The form also has Tree1 and Course1, which I leave to tests of their own. What they open still has to be checked in their handlers, and a guess about a title, or an unexpected modal dialog, would make a fragile test. The visible consequence of the work is in the reports: the own-formula, proof, practice and quit tests now appear under Routes/MenuByRoute, each with an Item and a Shortcut variant, so any saved filter that names them under Menu needs adjusting.

@@ -4,7 +4,8 @@
  * work on the form held by their fixture, either clicking a menu item directly or sending key
  * events to a widget. Qt matches a shortcut against the active window, so tests that send one
  * activate the intended window first. The proof and practice windows are found by title among the
- * application's top-level widgets.
+ * application's top-level widgets. The MenuByRoute tests run twice, once by the menu item and once
+ * by its shortcut.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,46 @@
 namespace {
 
 using Menu = WindowTest;
+
+// The whole of each grid as it is copied: the first as the form opens, the second for formula a1.
+const std::string kGridTable = "A\tB\tA & B\n0\t0\tFalse\n0\t1\tFalse\n1\t0\tFalse\n1\t1\tTrue\n";
+const std::string kFormulaTable = "p\tq\ta1\n0\t0\tTrue\n0\t1\tTrue\n1\t0\tTrue\n1\t1\tTrue\n";
+
+// How a user runs a command: by its item in the menu, or by its shortcut.
+enum class Route { Item, Shortcut };
+
+// A command has to do the same by either route, so each of these tests runs for both, on a new form.
+class MenuByRoute : public WindowTest, public testing::WithParamInterface<Route> {
+protected:
+    // The shortcut goes to `focus`, a widget of the main window. That window is made active first,
+    // because an earlier command may have opened another one, which took the activation.
+    void Command(TMenuItem* item, QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QApplication::setActiveWindow(form.Window());
+        if (GetParam() == Route::Item)
+            item->Click();
+        else
+            QTest::keyClick(focus, key, modifiers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuByRoute, testing::Values(Route::Item, Route::Shortcut),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Item ? "Item" : "Shortcut");
+                         });
+
+std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// The visible window whose title begins with the given text, or null.
+QWidget* VisibleWindow(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle().startsWith(title)) return w;
+    return nullptr;
+}
+
+void ExpectNoWindowVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+}
 
 // The bar adds to the window's height instead of taking from the client area: the form's widget
 // stays 643 by 425 and moves down by the bar's height, while Panel1 keeps its place because its
@@ -83,8 +124,7 @@
     // tabs, and a newline after each row, the last included.
     ASSERT_TRUE(form.StringGrid1->Focused());
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              "A\tB\tA & B\n0\t0\tFalse\n0\t1\tFalse\n1\t0\tFalse\n1\t1\tTrue\n");
+    EXPECT_EQ(ClipboardText(), kGridTable);
 
     // A dragged range: rows 3 and 4 of columns B and the result.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
@@ -93,7 +133,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       grid->visualRect(grid->model()->index(3, 2)).center());
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "B\tA & B\n0\tFalse\n1\tTrue\n");
+    EXPECT_EQ(ClipboardText(), "B\tA & B\n0\tFalse\n1\tTrue\n");
     // Copying changes nothing in the grid.
     EXPECT_EQ(form.StringGrid1->Cells(2, 4), "True");
 
@@ -105,46 +145,66 @@
     formulas->clearSelection();
     ASSERT_FALSE(formulas->actions().isEmpty());
     formulas->actions().front()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              "p\tq\ta1\n0\t0\tTrue\n0\t1\tTrue\n1\t0\tTrue\n1\t1\tTrue\n");
-}
-
-// Closing the formula window only hides it: the second click must show the same object again,
-// which the pointer comparison checks.
-TEST_F(Menu, OwnFormulaOpensTheFormulaWindowOnceAndRaisesItAfter) {
+    EXPECT_EQ(ClipboardText(), kFormulaTable);
+}
+
+TEST_P(MenuByRoute, CopyTakesTheFocusedGrid) {
+    // The same table left by an earlier test would pass for a copy.
+    QApplication::clipboard()->clear();
+    QApplication::setActiveWindow(form.Window());
+    QTableView* grid = form.StringGrid1->View();
+    grid->setFocus();
+    ASSERT_TRUE(form.StringGrid1->Focused());
+    Command(form.Copy1, grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), kGridTable);
+
+    // A single cell comes under the head of its own column.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
+    Command(form.Copy1, grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "B\n0\n");
+
+    // The cell stays selected in the first grid, but the focus decides which grid is copied.
+    form.ListOfFormulaes->Combo()->lineEdit()->selectAll();
+    QTest::keyClicks(form.ListOfFormulaes->Combo(), "a");  // completes to a1
+    QTableView* formulas = form.StringGrid2->View();
+    formulas->setFocus();
+    ASSERT_TRUE(form.StringGrid2->Focused());
+    Command(form.Copy1, formulas, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), kFormulaTable);
+}
+
+// Closing the formula window only hides it: the command must show the same object again, whether
+// the window is still open or was closed, which the pointer comparisons check.
+TEST_P(MenuByRoute, OwnFormulaOpensTheFormulaWindowOnceAndRaisesItAfter) {
     ASSERT_EQ(form.OwnFormulaWindow, nullptr);
-    form.OwnFormula1->Click();
+    Command(form.OwnFormula1, form.arg1->Widget(), Qt::Key_F, Qt::ControlModifier);
     QWidget* window = form.OwnFormulaWindow;
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    window->close();
-    form.OwnFormula1->Click();
+    Command(form.OwnFormula1, form.arg1->Widget(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(form.OwnFormulaWindow, window);
     EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(Menu, ProofOpensAProofWindowThatQuittingClosesToo) {
+    window->close();
+    Command(form.OwnFormula1, form.arg1->Widget(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(form.OwnFormulaWindow, window);
+    EXPECT_TRUE(window->isVisible());
+    // Other tests look through all top-level widgets of the process.
+    window->close();
+}
+
+TEST_P(MenuByRoute, ProofOpensAProofWindowThatQuittingClosesToo) {
     EXPECT_EQ(form.Proof1->Action()->shortcut(), QKeySequence("Ctrl+Shift+P"));
-    form.Proof1->Click();
-    QWidget* proof = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().startsWith("Proof")) proof = w;
-    ASSERT_NE(proof, nullptr);
-    // The new proof window may have become the active one, and Ctrl+Q is meant to go to the main
-    // window.
-    QApplication::setActiveWindow(form.Window());
-    QTest::keyClick(form.arg1->Widget(), Qt::Key_Q, Qt::ControlModifier);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    Command(form.Proof1, form.arg1->Widget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(VisibleWindow("Proof"), nullptr);
+    Command(form.Quit1, form.arg1->Widget(), Qt::Key_Q, Qt::ControlModifier);
+    ExpectNoWindowVisible();
 }
 
 // Where a student starts: Formula → Practice… opens a practice window, Open sheet at hand.
-TEST_F(Menu, PracticeOpensAPracticeWindow) {
+TEST_P(MenuByRoute, PracticeOpensAPracticeWindow) {
     EXPECT_EQ(form.Practice1->Action()->shortcut(), QKeySequence("Ctrl+Shift+R"));
-    QApplication::setActiveWindow(form.Window());
-    QTest::keyClick(form.arg1->Widget(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget* practice = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().startsWith("Practice")) practice = w;
+    Command(form.Practice1, form.arg1->Widget(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QWidget* practice = VisibleWindow("Practice");
     ASSERT_NE(practice, nullptr);
     // Other tests here look through all top-level widgets of the process, so a practice window
     // left visible could show up in their checks.
@@ -160,17 +220,14 @@
     EXPECT_NE(dialogs.boxes[0].text.find("MIT licence"), std::string::npos);
 }
 
-TEST_F(Menu, QuitByItsShortcutClosesBothWindowsAndEndsTheProgram) {
+TEST_P(MenuByRoute, QuitClosesBothWindowsAndEndsTheProgram) {
     form.OwnFormula1->Click();
     ASSERT_TRUE(form.OwnFormulaWindow->isVisible());
-    // Opening the formula window can take activation away from the main window, whose shortcut is
-    // under test.
-    QApplication::setActiveWindow(form.Window());
-    QTest::keyClick(form.arg1->Widget(), Qt::Key_Q, Qt::ControlModifier);
+    Command(form.Quit1, form.arg1->Widget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form.Window()->isVisible());
     EXPECT_FALSE(form.OwnFormulaWindow->isVisible());
     // No window is left open: Qt ends the event loop with the last.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    ExpectNoWindowVisible();
 }
 
 TEST_F(Menu, CtrlFOpensTheFormulaWindowAndCtrlQThereEndsTheProgram) {
@@ -182,6 +239,8 @@
     // The form holds the window as a plain QWidget, hence the cast to reach its field. The key
     // goes to that text field to show that quitting works while the user is typing there.
     QTest::keyClick(static_cast<FormulaWindow*>(form.OwnFormulaWindow)->Field(), Qt::Key_Q, Qt::ControlModifier);
+    // The program ends only when no window at all is left open.
+    ExpectNoWindowVisible();
     EXPECT_FALSE(form.Window()->isVisible());
     EXPECT_FALSE(form.OwnFormulaWindow->isVisible());
 }
